The debug overlay shows frame time, render and physics figures and can switch instanced draws, but it offers no way to influence game time. Someone watching a fast collision or a short effect has to take it at full speed, even though the world's clock already supports holding time and changing the time scale. Let the overlay window hold and release game time, vary its speed between a tenth and double, and go straight to a tenth, half or normal speed. The window must reflect the clock's current state, and must not alter the clock unless a control is used.

The window body currently consists of one interactive item, the "instanced draws" checkbox, followed by the text lines from GetFigures. The figures can be read while something happens, but nothing in the window slows it down or stops it. An awake-body count that jumps during a collapse is gone a few frames later, which is awkward in a tool meant for looking closely at frames.

The clock already has what is needed. Clock has HoldTime and IsTimeHeld for stopping game time, and SetTimeScale and GetTimeScale for its speed, and World::GetClock hands out a mutable reference. The overlay already keeps m_world, so the missing piece is only the widgets. I put them in a helper, BuildTimeControls, that takes the Clock and is called between Begin and End, right after the figures. The instancing checkbox and the figures stay in their present order above it, and the auto-resizing window grows to fit the additions.

The instancing checkbox sets the pattern to follow: read the real state into a local, let the widget edit that local, and call the setter only when the widget reports a change. I use the same pattern for "hold time" and for the "time scale" slider. The overlay therefore keeps no copy of its own that could disagree with the clock. If game code holds time for a pause, the checkbox shows it ticked, and unticking it releases that same hold. Whether some game code rewrites the hold or the scale every frame still has to be checked, because such code would win over the window.

A slider alone is not enough. It is 100 pixels wide and spans 0.1 to 2.0, so one pixel of travel is worth at least 0.019, and dragging back to exactly 1.00 would be a matter of luck. A tester who leaves the game at 0.98 without noticing would draw wrong conclusions later. The three small buttons, "0.1x", "0.5x" and "1x", write exact values, and "1x" is the dependable way back to normal. Buttons alone would be too coarse and would not show a scale that the game itself has chosen, so both earn their place.

The slider starts at 0.1 and not at 0. The clock accepts zero, but a zero scale would look like a second kind of hold while losing the speed to return to. Holding through HoldTime keeps the scale: with the scale at 0.5, ticking "hold time" stops game time, the slider still reads 0.50, and unticking resumes at half speed. The upper end of 2.0 is far below the clock's own limit of 100, so SetTimeScale should not refuse any value the controls can send.

Take a frame with a real step of 0.016 seconds at scale 1. Today game time advances by 0.016, and the window offers nothing to alter that. With the controls, pressing "0.5x" makes later frames of the same length advance by 0.008, and ticking "hold time" makes them advance by 0. If the game has set a scale of 5, the slider prints 5.00 and nothing is written to the clock until someone uses a control, because SliderFloat returns true only when the value is edited.

Timing needs some care. The window is built while the frame is being drawn, and a new scale applies from the next frame on, so a click takes effect one frame later. Holding game time must not lock the user out of the window. The overlay's pointer comes from the input system, not from game time, so the box can still be unticked while the game stands still.

A test should show the overlay, run frames without pressing anything, and check that a hold and a scale set beforehand survive. It should then click the hold box twice and expect IsTimeHeld to turn on and off with GetTimeScale unchanged, and click "1x" from another scale and expect exactly 1.0. The click positions depend on the font and spacing, so the test probably has to search for them within the area that Covers reports.

@@ -1,9 +1,10 @@
 /*
  * Shows a Dear ImGui window of frame time, render and physics figures, with a switch for instanced
- * draws, drawn through the engine's own 2D draw list. BeginFrame measures the frame and handles
- * the toggle key; BuildOverlay then runs one ImGui frame from that state, and AppendDrawData turns
- * the result into clipped, textured triangles. ImGui's y runs down and the engine's runs up, so y
- * is flipped both on the way in and on the way out.
+ * draws and controls that hold, slow or speed up game time, drawn through the engine's own 2D draw
+ * list. BeginFrame measures the frame and handles the toggle key; BuildOverlay then runs one ImGui
+ * frame from that state, and AppendDrawData turns the result into clipped, textured triangles.
+ * ImGui's y runs down and the engine's runs up, so y is flipped both on the way in and on the way
+ * out.
  */
 #include "platform/presentation/debug_overlay.hpp"
 
@@ -25,6 +26,19 @@
 constexpr float kMargin = 8.0f;
 // ImGui refuses a frame of no time (the first frame, a stalled clock).
 constexpr float kShortestFrame = 1e-4f;
+// The ends of the time scale slider. It stops short of 0 because holding time is a switch of its
+// own, which keeps the scale for when time runs again.
+constexpr float kSlowestScale = 0.1f;
+constexpr float kFastestScale = 2.0f;
+// Width of the slider in pixels, its label aside.
+constexpr float kSliderWidth = 100.0f;
+
+// A time scale that one click sets exactly; a pixel of the slider is too coarse for that.
+struct TimePreset {
+  const char* label;
+  float scale;
+};
+constexpr TimePreset kTimePresets[] = {{"0.1x", 0.1f}, {"0.5x", 0.5f}, {"1x", 1.0f}};
 
 // Unpacks with ImGui's own shift macros, so the result follows its channel order; a byte of 255
 // becomes 1.0 and 51 becomes 0.2.
@@ -34,6 +48,23 @@
 }
 
 std::string Figure(const char* name, std::uint64_t value) { return std::string(name) + ": " + std::to_string(value); }
+
+// Adds the game time controls to the current ImGui window. They show what the clock holds now,
+// whoever set it, and write to it only when used; a change counts from the next frame on.
+void BuildTimeControls(Clock& clock) {
+  bool held = clock.IsTimeHeld();
+  if (ImGui::Checkbox("hold time", &held)) clock.HoldTime(held);
+  // A scale the game set beyond the slider's ends is shown as it is and kept until the slider is
+  // dragged.
+  float scale = clock.GetTimeScale();
+  ImGui::SetNextItemWidth(kSliderWidth);
+  if (ImGui::SliderFloat("time scale", &scale, kSlowestScale, kFastestScale, "%.2f")) clock.SetTimeScale(scale);
+  for (const TimePreset& preset : kTimePresets) {
+    // All in one row: each but the first joins the line of the one before it.
+    if (&preset != kTimePresets) ImGui::SameLine();
+    if (ImGui::SmallButton(preset.label)) clock.SetTimeScale(preset.scale);
+  }
+}
 
 }  // namespace
 
@@ -123,6 +154,8 @@
   // setter is not called every frame.
   if (ImGui::Checkbox("instanced draws", &instancing)) m_render.SetInstancing(instancing);
   for (const std::string& figure : GetFigures()) ImGui::TextUnformatted(figure.c_str());
+  ImGui::Separator();
+  BuildTimeControls(m_world.GetClock());
   const ImVec2 at = ImGui::GetWindowPos();
   const ImVec2 size = ImGui::GetWindowSize();
   // With 720 pixels of height, a window 100 high at y 8 spans 612 to 712 here: its bottom edge
